When a button press runs into the time limit before any scan begins, the report says "the scan did not end in time", which sends the reader after a scan that never existed. When the program ends during the wait, the report does not say how far the scan got. Both reports should say whether a scan had begun and, if the program ended, whether that scan was left unfinished.

ReportScans picks its closing line from the outcome name alone. "timed-out" always gives "the scan did not end in time", and "ended" only says that the program ended meanwhile. Neither line looks at what became of the scan. A press can use up the whole limit while its trigger is still unclaimed, and the program can end before or during a scan, so the first line can be false and the second tells too little. The name "timed-out" is also the default in Outcome, so it says nothing by itself about a scan having begun.

Outcome already carries what is needed. A press fills typed only once its own scan has begun, and following an answer always fills it, because a scan was under way by then. I make that meaning explicit in the comment and read it through Begun(). Counting begin events instead would go wrong after an answer, where the scan began before the watch and its begin is not among the events. Splitting "timed-out" into two outcome names would also work, but it would change the "outcome" value that scripts read, so I keep the names and change only the text lines.

For an unfinished scan, comparing the number of ends with the number of begins does not work for both kinds of watch: one begin and one end is a finished scan after a press, but after an answer it means that the old scan ended and a new one is running. The last event settles both cases. A scan is unfinished if its last event is "RfidBeginScan", or if there are no events at all although a scan is known to be under way. If the last event is its end, nothing is added, since the "scan ended" line already reports it.

Take a press that times out with typed empty. Today it prints "the scan did not end in time"; with the change it prints "the press began no scan within 120 seconds", with the number taken from kScanLimit. If the program ends after a lone "RfidBeginScan", the existing line stays and "the scan had not ended by then" follows it. A test should pin down both of these, a press whose program ends before any scan begins, and an answer whose scan times out with no events, which must keep the present timeout text.

@@ -101,8 +101,16 @@
     std::string name = "timed-out";
     Scans scans;
     std::optional<Json> box;
-    // The input stream's part that is this watch's typing; none when it typed nothing.
+    // The input stream's part that is this watch's typing, empty when its scan typed nothing;
+    // none when the press began no scan.
     std::optional<std::pair<size_t, size_t>> typed;
+    // Whether there is a scan to tell of: the press's own, or the one under way at an answer.
+    bool Begun() const { return typed.has_value(); }
+    // Whether a scan was still running at the last look. One under way at an answer began
+    // before the watch, so it has no event here until it ends.
+    bool Unfinished() const {
+        return Begun() && (scans.events.empty() || scans.events.back().name == "RfidBeginScan");
+    }
 };
 
 const char* OutcomeName(uint32_t data) {
@@ -261,8 +269,12 @@
         report.Line("the scan waits in a message box: " + Quoted(hostce::ToUtf16((*o.box)["text"].AsString())) +
                     " (answer it with: tagwright-emu answer OK)");
     }
-    if (o.name == "timed-out") report.Line("the scan did not end in time");
+    if (o.name == "timed-out")
+        report.Line(o.Begun() ? "the scan did not end in time"
+                              : "the press began no scan within " + std::to_string(kScanLimit.count()) + " seconds");
     if (o.name == "ended") report.Line("Tagwright ended meanwhile");
+    if (o.name == "ended" && !o.Begun()) report.Line("the press had begun no scan by then");
+    if (o.name == "ended" && o.Unfinished()) report.Line("the scan had not ended by then");
     report.Set("tagwright_ended", o.name == "ended");
 
     ReportTyped(o.typed ? o.typed->first : 0, o.typed ? o.typed->second : 0, report);
